When a display orientation test fails, its output rarely explains why. A mismatched display record is reported as a bare byte number or a non-zero comparison result. What Windows answered to a forwarded mode change is dropped, and checks on the display's starting state or on unexpected changes do not say which mode was involved. Failures should name the record fields that differ with both sets of bytes, and those display checks should report the last mode read and the changes requested, with their results. What passes or fails must stay the same.

These tests run against a real display, so a failure often depends on the machine: its mode, its driver and what Windows says to a change request. That makes the failure text unusually important, because the person reading it may not have the same screen. The checks themselves are sound, but several of them discard the facts they have at hand at the moment they fail.

The weakest spot is the record comparison. `ExpectSameButTheMode` walks the `DEVMODEW` byte by byte with `ASSERT_EQ` and stops at the first mismatch, with a message such as "byte 88 differs". Someone then has to work out the structure's layout by hand to learn which field that is, and cannot tell whether other fields differ too. The assertion also sits inside the helper, so the reported line is the helper's and not that of the test that called it.

Three other comparisons are worse, since they only check that `std::memcmp` returns 0. When one of them fails, the output holds a non-zero number whose sign says which side is greater. It gives neither the position nor the bytes. One of these checks the zeroed record on its way to `EnumDisplaySettingsW`, where the natural question is exactly which field was left dirty.

Take the test that fills a record with 0xA5 and stores a mode into it, and suppose `StoreDisplayMode` also cleared the four bytes of `dmDisplayFixedOutput`, which start at byte 88. The present helper reports value 0 against 0xA5 at byte 88 and stops. With the new comparison the text is "dmDisplayFixedOutput at byte 88: 00 00 00 00, expected A5 A5 A5 A5", followed by a line for any other field that differs.

I want the comparison to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. googletest then prints the explanation together with the test's own line. `SameRecord` covers the full comparison, and `SameButTheMode` copies the three mode fields across first and hands over to it. The alternative of keeping a void helper and adding `SCOPED_TRACE` to its callers would recover the line number, but it would do nothing for the `memcmp` checks.

To name fields I need a table of offsets. `offsetof` supplies the numbers, so nothing is typed in by hand, and each field extends to the offset of the next one, with the last extending to the end of the record. `dmPosition`, `dmDisplayOrientation` and `dmDisplayFixedOutput` are the display side of the union, which is the side these tests use. A small macro, undefined right after the table, keeps each name from being written twice.

The table must not decide whether a test passes. If a field were missing or out of order, a comparison driven by the table could skip bytes. So `SameRecord` first runs `std::memcmp` over the whole structure and succeeds only when that returns 0. The table is consulted only to describe a failure that is already certain. At worst, a mistake in it gives a misleading label, never a false pass.

The second gap is the answer to a mode change. `RecordingChange` forwards to `ChangeDisplaySettingsW` when `forwardChanges` is set and returns the result, but records only the record and the flags. `OrientationPlatform::ApplyDisplayMode` returns nothing, and its contract says that failures are not reported, so the recording function is the one place where a test can learn that result. If Windows refuses the mode with -2, `DISP_CHANGE_BADMODE`, nothing in the test output can say so today.

I considered adding a third vector for the results beside `changes` and `changeFlags`. The test that reapplies the current mode argues against that: it clears `changes` before the event 1 step but leaves `changeFlags` alone. After that, the first new change would sit at index 0 while its flags sat at index 1, and a description pairing them by index would print the flags of the earlier call. One vector of a small `Change` structure holding the record, the flags and the result cannot fall out of step, and a single `clear()` empties all of it.

The order inside `RecordingChange` matters. The record is copied before Windows gets the pointer, as now, so the comparison still looks at what was handed over and not at anything the call might write back. The result starts as `DISP_CHANGE_SUCCESSFUL` and is overwritten only when the call is forwarded. The function therefore returns the same values to the platform as before.

For the enumeration I record the return value as well, next to `recordReturned`. I leave the last error out of this summary, because I do not want to rely on `EnumDisplaySettingsW` setting it, and a stale code would mislead more than a missing one. The return value is enough to tell a failed read from a successful one with surprising contents.

`DescribeCalls` then turns the recorded state into text: the last enumeration with its mode, and one line for each recorded change with flags, result and mode. On a landscape display that starts at orientation 1, the rotation test today shows 1 against 0 and "the test display starts unrotated". With the description added it also gives the width, height, colour depth and refresh rate that were read. The text marks changes as "(not forwarded)" when the recording function answered by itself, so nobody mistakes that 0 for a reply from Windows.

The same description belongs on the checks that expect no change at all. `EXPECT_TRUE(gCalls.changes.empty())` can only say false, whereas the useful fact is which mode was requested. On the check that the mode survives being reapplied, the message has the mode afterwards but not the one before, so I put both there along with the calls. googletest evaluates streamed operands only when an assertion fails, so a passing run does not build these strings.

No new test case is needed, since the conditions are what they were: the same bytes compared, the same counts, the same flags. What deserves a check by hand is the wording, by temporarily spoiling one field in a comparison and reading the output. I deliberately do not assert that the forwarded change returns success. That would be a stricter requirement on the machine, and this work is about explaining failures, not creating new ones.

@@ -29,8 +29,13 @@
   DWORD enumMode = 0xdeadbeef;
   DEVMODEW recordAtEnumerate{};  // as it reached EnumDisplaySettingsW
   DEVMODEW recordReturned{};     // as EnumDisplaySettingsW left it
-  std::vector<DEVMODEW> changes;
-  std::vector<DWORD> changeFlags;
+  BOOL enumerateResult = FALSE;  // what EnumDisplaySettingsW returned
+  struct Change {
+    DEVMODEW record;  // as it reached ChangeDisplaySettingsW
+    DWORD flags;
+    LONG result;  // Windows' own answer only with forwardChanges set
+  };
+  std::vector<Change> changes;
   bool forwardChanges = false;
 };
 DisplayCalls gCalls;
@@ -42,28 +47,100 @@
   gCalls.recordAtEnumerate = *record;
   const BOOL result = ::EnumDisplaySettingsW(device, mode, record);
   gCalls.recordReturned = *record;
+  gCalls.enumerateResult = result;
   return result;
 }
 
 LONG WINAPI RecordingChange(DEVMODEW* record, DWORD flags) {
-  gCalls.changes.push_back(*record);
-  gCalls.changeFlags.push_back(flags);
-  return gCalls.forwardChanges ? ::ChangeDisplaySettingsW(record, flags) : DISP_CHANGE_SUCCESSFUL;
+  gCalls.changes.push_back({*record, flags, DISP_CHANGE_SUCCESSFUL});
+  if (gCalls.forwardChanges) {
+    gCalls.changes.back().result = ::ChangeDisplaySettingsW(record, flags);
+  }
+  return gCalls.changes.back().result;
 }
 
 constexpr DisplaySettingsApi kRecordingApi{RecordingEnumerate, RecordingChange};
 
-// Every byte of `a` equals `b`'s but the three fields the decisions own (the others are applied
+// The record's fields in the order they lie in it: each reaches up to the next, the last to the end.
+struct RecordField {
+  std::size_t offset;
+  const char* name;
+};
+#define ORVO_RECORD_FIELD(Name) {offsetof(DEVMODEW, Name), #Name}
+constexpr RecordField kRecordFields[] = {
+    ORVO_RECORD_FIELD(dmDeviceName), ORVO_RECORD_FIELD(dmSpecVersion), ORVO_RECORD_FIELD(dmDriverVersion),
+    ORVO_RECORD_FIELD(dmSize), ORVO_RECORD_FIELD(dmDriverExtra), ORVO_RECORD_FIELD(dmFields),
+    ORVO_RECORD_FIELD(dmPosition), ORVO_RECORD_FIELD(dmDisplayOrientation), ORVO_RECORD_FIELD(dmDisplayFixedOutput),
+    ORVO_RECORD_FIELD(dmColor), ORVO_RECORD_FIELD(dmDuplex), ORVO_RECORD_FIELD(dmYResolution),
+    ORVO_RECORD_FIELD(dmTTOption), ORVO_RECORD_FIELD(dmCollate), ORVO_RECORD_FIELD(dmFormName),
+    ORVO_RECORD_FIELD(dmLogPixels), ORVO_RECORD_FIELD(dmBitsPerPel), ORVO_RECORD_FIELD(dmPelsWidth),
+    ORVO_RECORD_FIELD(dmPelsHeight), ORVO_RECORD_FIELD(dmDisplayFlags), ORVO_RECORD_FIELD(dmDisplayFrequency),
+    ORVO_RECORD_FIELD(dmICMMethod), ORVO_RECORD_FIELD(dmICMIntent), ORVO_RECORD_FIELD(dmMediaType),
+    ORVO_RECORD_FIELD(dmDitherType), ORVO_RECORD_FIELD(dmReserved1), ORVO_RECORD_FIELD(dmReserved2),
+    ORVO_RECORD_FIELD(dmPanningWidth), ORVO_RECORD_FIELD(dmPanningHeight),
+};
+#undef ORVO_RECORD_FIELD
+
+std::string HexBytes(const unsigned char* data, std::size_t size) {
+  std::string text;
+  char digits[4];
+  for (std::size_t i = 0; i < size; ++i) {
+    std::snprintf(digits, sizeof(digits), " %02X", data[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Every byte of the two records is equal; a failure names each field that differs, with its bytes.
+::testing::AssertionResult SameRecord(const DEVMODEW& actual, const DEVMODEW& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto* x = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* y = reinterpret_cast<const unsigned char*>(&expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const std::size_t begin = kRecordFields[i].offset;
+    const std::size_t end = i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : sizeof(DEVMODEW);
+    if (std::memcmp(x + begin, y + begin, end - begin) != 0) {
+      failure << "\n  " << kRecordFields[i].name << " at byte " << begin << ":" << HexBytes(x + begin, end - begin)
+              << ", expected" << HexBytes(y + begin, end - begin);
+    }
+  }
+  return failure;
+}
+
+// Every byte of `actual` equals `expected`'s but the three fields the decisions own (the others are applied
 // exactly as EnumDisplaySettingsW returned them).
-void ExpectSameButTheMode(DEVMODEW a, DEVMODEW b) {
-  a.dmDisplayOrientation = b.dmDisplayOrientation;
-  a.dmPelsWidth = b.dmPelsWidth;
-  a.dmPelsHeight = b.dmPelsHeight;
-  const auto* x = reinterpret_cast<const unsigned char*>(&a);
-  const auto* y = reinterpret_cast<const unsigned char*>(&b);
-  for (std::size_t i = 0; i < sizeof(a); ++i) {
-    ASSERT_EQ(x[i], y[i]) << "byte " << i << " differs";
-  }
+::testing::AssertionResult SameButTheMode(DEVMODEW actual, const DEVMODEW& expected) {
+  actual.dmDisplayOrientation = expected.dmDisplayOrientation;
+  actual.dmPelsWidth = expected.dmPelsWidth;
+  actual.dmPelsHeight = expected.dmPelsHeight;
+  return SameRecord(actual, expected);
+}
+
+std::string DescribeMode(const DEVMODEW& record) {
+  ::testing::Message text;
+  text << "orientation " << record.dmDisplayOrientation << ", " << record.dmPelsWidth << "x" << record.dmPelsHeight
+       << ", " << record.dmBitsPerPel << " bpp, " << record.dmDisplayFrequency << " Hz";
+  return text.GetString();
+}
+
+// The last enumeration and the changes held in gCalls, for failure messages: ApplyDisplayMode
+// itself does not report what Windows answered.
+std::string DescribeCalls() {
+  ::testing::Message text;
+  if (gCalls.enumerated) {
+    text << "last EnumDisplaySettingsW returned " << gCalls.enumerateResult << ": "
+         << DescribeMode(gCalls.recordReturned);
+  } else {
+    text << "EnumDisplaySettingsW not called";
+  }
+  for (const auto& change : gCalls.changes) {
+    text << "\nChangeDisplaySettingsW with flags " << change.flags << " returned " << change.result
+         << (gCalls.forwardChanges ? "" : " (not forwarded)") << ": " << DescribeMode(change.record);
+  }
+  return text.GetString();
 }
 
 class PrivateSettingsKey : public ::testing::Test {
@@ -90,9 +167,9 @@
   EXPECT_EQ(gCalls.recordAtEnumerate.dmDriverExtra, 0u);
   DEVMODEW zeroed{};
   zeroed.dmSize = 220;
-  EXPECT_EQ(std::memcmp(&gCalls.recordAtEnumerate, &zeroed, sizeof(zeroed)), 0) << "every other byte zero";
+  EXPECT_TRUE(SameRecord(gCalls.recordAtEnumerate, zeroed)) << "every other byte zero";
   // What the call filled in is what the caller gets.
-  EXPECT_EQ(std::memcmp(&record, &gCalls.recordReturned, sizeof(record)), 0);
+  EXPECT_TRUE(SameRecord(record, gCalls.recordReturned));
   EXPECT_NE(record.dmPelsWidth, 0u);
   EXPECT_NE(record.dmPelsHeight, 0u);
   EXPECT_LE(record.dmDisplayOrientation, 3u) << "orientation " << record.dmDisplayOrientation;
@@ -118,7 +195,7 @@
   EXPECT_EQ(record.dmDisplayOrientation, 3u);
   EXPECT_EQ(record.dmPelsWidth, 768u);
   EXPECT_EQ(record.dmPelsHeight, 1366u);
-  ExpectSameButTheMode(record, before);
+  EXPECT_TRUE(SameButTheMode(record, before));
 }
 
 TEST_F(PrivateSettingsKey, ScreenRotateIsReadAsBinaryOnly) {
@@ -183,23 +260,23 @@
   EXPECT_EQ(test::TestChannel().codes, (std::vector<std::uint32_t>{147, 148}));
   ASSERT_TRUE(gCalls.enumerated);
   const DEVMODEW& read = gCalls.recordReturned;
-  ASSERT_EQ(read.dmDisplayOrientation, 0u) << "the test display starts unrotated";
-  ASSERT_GT(read.dmPelsWidth, read.dmPelsHeight) << "the test display starts in landscape";
-  ASSERT_EQ(gCalls.changes.size(), 1u) << "one ChangeDisplaySettingsW call";
-  EXPECT_EQ(gCalls.changeFlags[0], 0u);
-  const DEVMODEW& applied = gCalls.changes[0];
+  ASSERT_EQ(read.dmDisplayOrientation, 0u) << "the test display starts unrotated; " << DescribeCalls();
+  ASSERT_GT(read.dmPelsWidth, read.dmPelsHeight) << "the test display starts in landscape; " << DescribeCalls();
+  ASSERT_EQ(gCalls.changes.size(), 1u) << "one ChangeDisplaySettingsW call; " << DescribeCalls();
+  EXPECT_EQ(gCalls.changes[0].flags, 0u);
+  const DEVMODEW& applied = gCalls.changes[0].record;
   EXPECT_EQ(applied.dmDisplayOrientation, 1u);
   EXPECT_EQ(applied.dmPelsWidth, read.dmPelsHeight);
   EXPECT_EQ(applied.dmPelsHeight, read.dmPelsWidth);
-  ExpectSameButTheMode(applied, read);
+  EXPECT_TRUE(SameButTheMode(applied, read));
 
   // A mask without the portrait bit stops the same request before any display call.
   gCalls = {};
   test::TestChannel() = {};
   test::TestChannel().bytes[147] = 0x0D;
   RotateDisplay(platform, 1);
-  EXPECT_FALSE(gCalls.enumerated);
-  EXPECT_TRUE(gCalls.changes.empty());
+  EXPECT_FALSE(gCalls.enumerated) << DescribeCalls();
+  EXPECT_TRUE(gCalls.changes.empty()) << DescribeCalls();
 }
 
 // Applying the mode in force hands Windows the record unchanged and keeps the display as it was.
@@ -210,21 +287,23 @@
   test::TestChannel().bytes[143] = 0x00;
   WinOrientationPlatform platform(L"Software\\OrvoTest\\none", kRecordingApi);
   const auto before = platform.ReadDisplayMode();
-  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before.has_value()) << DescribeCalls();
   platform.ApplyDisplayMode(*before);
-  ASSERT_EQ(gCalls.changes.size(), 1u) << "one ChangeDisplaySettingsW call";
-  EXPECT_EQ(gCalls.changeFlags[0], 0u);
-  EXPECT_EQ(std::memcmp(&gCalls.changes[0], &gCalls.recordReturned, sizeof(DEVMODEW)), 0)
+  ASSERT_EQ(gCalls.changes.size(), 1u) << "one ChangeDisplaySettingsW call; " << DescribeCalls();
+  EXPECT_EQ(gCalls.changes[0].flags, 0u);
+  EXPECT_TRUE(SameRecord(gCalls.changes[0].record, gCalls.recordReturned))
       << "the record as EnumDisplaySettingsW returned it";
   const auto after = platform.ReadDisplayMode();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(*after, *before) << "now " << after->orientation << " " << after->width << "x" << after->height;
+  ASSERT_TRUE(after.has_value()) << DescribeCalls();
+  EXPECT_EQ(*after, *before) << "now " << after->orientation << " " << after->width << "x" << after->height
+                             << ", was " << before->orientation << " " << before->width << "x" << before->height
+                             << "; " << DescribeCalls();
 
   // Event 1 with the bit clear at orientation 0 asks for the bit and changes nothing.
-  ASSERT_EQ(before->orientation, 0u) << "the test display starts unrotated";
+  ASSERT_EQ(before->orientation, 0u) << "the test display starts unrotated; " << DescribeCalls();
   gCalls.changes.clear();
   ApplyOrientationBit(platform);
-  EXPECT_TRUE(gCalls.changes.empty());
+  EXPECT_TRUE(gCalls.changes.empty()) << DescribeCalls();
   EXPECT_EQ(test::TestChannel().codes, (std::vector<std::uint32_t>{143}));
 }
 
